When one of the glyph tests that compares whole canvases fails, the report is almost useless. It prints the start of two long lists of decimal numbers, usually just background, and does not say which pixel is wrong or after which draw. The check that draws one glyph in several inks does not name the ink in use, and a dial that draws nothing shows up only as odd box coordinates. These failures should say where the pixels differ, in which colours and at which draw. What the tests accept must stay the same.

The comparisons of whole canvases go through `EXPECT_EQ` on two `std::vector<COLORREF>` values. That decides pass or fail correctly, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A canvas is stored row by row from the top left, so those 32 numbers are less than one row of the 40-pixel-wide dial canvas, or of the 70-pixel-wide canvas used for the turns of colour. The glyphs are drawn further down, so the part that gets printed is normally background on both sides.

Take a dial canvas of 40 by 40 in which only the pixel at (20, 20) is wrong: white where it should be black. Its index is 20 * 40 + 20 = 820. Today the report shows 32 copies of 16777215 for each side, and the reader learns only that the vectors are unequal. With a comparison that knows the row width, the report says that 1 of 1600 pixels differ and lists (20, 20) as RGB(255, 255, 255), expected RGB(0, 0, 0).

I therefore want a small predicate, `same_pixels`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE`, keeps the comparison and its explanation together, and still lets the call site stream its own context. A loop of `EXPECT_EQ` over single pixels would also give coordinates, but one shifted glyph would then produce hundreds of separate failures. I count every difference and spell out only the first eight, which is enough to recognise a shift, a wrong ink or a lost mask.

The predicate has to be exactly as strict as vector equality. It first compares the sizes and fails with both numbers if they differ, which also keeps the indexing within bounds. It then compares every element as a full `COLORREF`, and it succeeds only when the count of differences is zero. The limit of eight applies to the text and not to the count, so a ninth difference is still counted and the verdict does not depend on the limit.

Colours are easier to read in the notation the tests already use. As a decimal number, blue is 16711680 because `COLORREF` keeps red in the lowest byte, and few people recognise it on sight. `rgb_text` builds the `RGB(0, 0, 255)` form from `GetRValue`, `GetGValue` and `GetBValue`. It leaves out the top byte, which should not matter here, since `Canvas::at` masks that byte off and `pixels` probably reads the canvas in the same way.

In the kept-bitmap test, the two comparisons of `dial()` with `first` are textually identical, so only the line number tells them apart. They answer different questions: the first is about the bitmap kept from the previous draw, the second about the one loaded again after `glyph_term`. A short message on each states which of the two went wrong. Both calls pass the width 40 so that the index can be turned into a column and a row.

The loop over inks in the same test has a related gap. Blue appears twice on purpose, before and after green, so a failure that names only the colour would still be ambiguous. If blue were wrongly reused for green, today's report would compare 16711680 with 32768 and leave the reader to work out the iteration. A `SCOPED_TRACE` with the turn and the ink adds "turn 2, ink RGB(0, 128, 0)" to any failure inside the loop body, and this covers the check of the white pixel as well as the check of the ink.

The turns-of-colour test compares only the final canvases, so even a good pixel report would not say which draw caused the damage. I keep a copy of the `together` pixels after each draw and compare the `fresh` canvas with the matching copy after each of its own draws. The copies must be taken during the first loop, because calling `glyph_term` between those draws would defeat the purpose of drawing with kept bitmaps. The comparison after the last turn covers the same two canvases as today's final check, so that check is not lost.

This makes the test slightly sharper, because a wrong pixel that a later draw covers up would now be noticed. That follows from what the test already claims: each glyph leaves what it leaves when drawn with nothing kept from before. I use `EXPECT_TRUE` rather than an assertion that returns early, so the closing `glyph_term` always runs and no kept bitmap leaks into another test. The cost is that a lasting wrong pixel is reported again on later turns, but the first report names the turn that matters.

In the hot-spot test, an empty canvas gives the inverted box from `ink_box`, which for 200 by 200 is {200, 200, 0, 0}. Today that reads as a left edge of 200 instead of 87, followed by three more puzzling mismatches. Checking first that left is less than right, with a plain message, separates "nothing was drawn" from "drawn in the wrong place". It is an expectation too, so the remaining checks still run. No new test is needed for the helpers, since the existing comparisons exercise their success path and the failure path only builds text.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using gfx_test::Canvas;
@@ -42,6 +43,35 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+// A colour in the notation of the tests, for failure messages: 0xFF0000 gives "RGB(0, 0, 255)".
+std::string rgb_text(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two canvases, given row by row, hold the same pixels. A failure tells how many differ
+// and lists the first of them with their places and colours, where EXPECT_EQ on the vectors would
+// print only the start of the top row.
+testing::AssertionResult same_pixels(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected,
+                                     int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        // Differences past the limit are still counted, only not spelled out.
+        if (++differing > kListed) continue;
+        const int index = static_cast<int>(i);
+        listed += "\n  (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") is " +
+                  rgb_text(actual[i]) + ", expected " + rgb_text(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.size()
+                                       << " pixels differ, the first:" << listed;
 }
 
 // An id with neither a coloured variant nor a plain bitmap answers 0, as 500 does at 32 bits.
@@ -84,6 +114,8 @@
     Canvas k(200, 200);
     glyph_draw(k.dc, 51, 100, 100);
     RECT box = ink_box(k, 0xFFFFFF);
+    // An inverted box means an empty canvas, not a misplaced dial.
+    EXPECT_LT(box.left, box.right) << "nothing was drawn on the canvas";
     // The hot spot (13, 17) is subtracted from the point: 100 - 13 = 87 and 100 - 17 = 83. The far
     // sides add the size, 27 by 32.
     EXPECT_EQ(box.left, 87);
@@ -109,14 +141,17 @@
         return pixels;
     };
     const std::vector<COLORREF> first = dial();
-    EXPECT_EQ(dial(), first);
-    glyph_term();
-    EXPECT_EQ(dial(), first);
+    EXPECT_TRUE(same_pixels(dial(), first, 40)) << "drawn from the kept bitmap";
+    glyph_term();
+    EXPECT_TRUE(same_pixels(dial(), first, 40)) << "loaded again after glyph_term";
     // Each colour of a monochrome glyph is drawn as that colour.
     Canvas k(20, 20);
     // Blue returns after green, so a bitmap kept for one colour and wrongly reused for another
     // would show up here.
+    int turn = 0;
     for (COLORREF ink : {RGB(0, 0, 255), RGB(0, 128, 0), RGB(0, 0, 255)}) {
+        ++turn;
+        SCOPED_TRACE(testing::Message() << "turn " << turn << ", ink " << rgb_text(ink));
         glyph_draw_colored(k.dc, 52, ink, 10, 10);
         EXPECT_EQ(k.at(7, 7), ink);
         EXPECT_EQ(k.at(8, 9), 0xFFFFFFu);
@@ -219,18 +254,26 @@
     };
     Canvas together(70, 50);
     background(together);
-    for (const Draw& d : turns) draw(together, d);
+    // The canvas as each turn leaves it, so that a difference is reported at the turn that made it.
+    std::vector<std::vector<COLORREF>> kept;
+    for (const Draw& d : turns) {
+        draw(together, d);
+        kept.push_back(together.pixels());
+    }
     glyph_term();
     Canvas fresh(70, 50);
     background(fresh);
+    size_t turn = 0;
     for (const Draw& d : turns) {
         // Dropping everything before each draw forces a new load, which makes this canvas the
         // reference for the one drawn with kept bitmaps.
         glyph_term();
         draw(fresh, d);
-    }
-    glyph_term();
-    EXPECT_EQ(together.pixels(), fresh.pixels());
+        EXPECT_TRUE(same_pixels(kept[turn], fresh.pixels(), fresh.width))
+            << "after turn " << turn + 1 << ", glyph " << d.glyph << " at (" << d.x << ", " << d.y << ")";
+        ++turn;
+    }
+    glyph_term();
 }
 
 } // namespace
